Make window teardown in CWnd hold up when windows are destroyed, deleted or created again at awkward moments. Today an OnDestroy handler that calls DestroyWindow on its own window or parent recurses without end. Deleting a window leaves its children's native windows alive after their parent's. A window created a second time leaves an old entry in a child list, and old paint requests survive destruction. Wanted: OnDestroy runs once per destruction, handlers may delete sibling windows, children's native windows go first, CreateEx fails if OnCreate or OnSize destroyed the window, and erasing that destroys it ends the paint.

The trouble starts in DestroyWindow. It checks m_native, calls OnDestroy, walks a copy of m_children and only then reaches DestroyNativeTree. While OnDestroy runs, m_native is still set, so a handler that calls DestroyWindow on its own window passes the check again and OnDestroy is entered again. Nothing in those lines stops the recursion. The same happens when a child's OnDestroy destroys the parent, because the parent's loop comes straight back to that child.

The loop over the children has a second weakness, which its comment admits: a child's handler may not remove siblings. The copied vector protects the iteration but not the pointers in it. If the handler of the first of two children deletes the second, the destructor takes the second out of m_children, yet the copy still holds its address and DestroyWindow is called on freed memory. OnLockKeysChanged is worse off, because it iterates m_children directly, so a handler that deletes or creates a child invalidates the iterator.

The destructor takes a different route. It calls DestroyNativeTree, which despite its name releases only the window's own native part. DestroyWindow has a comment saying that children must go first, because destroying an X window destroys its subwindows on the server. A window deleted while its children still have native windows breaks exactly that rule: the children are detached afterwards and keep a native window whose server side is probably gone.

Destruction also leaves state behind. DestroyNativeTree resets m_bVisible but not m_bInvalid or m_bEraseRequested. The parent link stays as well, and CreateEx simply overwrites m_pParent and appends to the new parent's list. Nothing removes the entry from the earlier creation.

An example shows the effect. Child C is created under P, destroyed, and created under P again: the present lines leave P with the list {C, C}, so C is told twice about a lock-key change. If C is created under Q the second time, P still lists C while C points to Q. Deleting C then cleans only Q's list, and P keeps a dangling pointer that its own destructor later writes through. With the new lines the first case gives {C}, and in the second case P's list is empty and Q's is {C}.

The simplest cure for the stale entry would be to unlink a window inside DestroyWindow. I decide against it, because GetParent would then return null right after destruction. The message loop asks for the top-level ancestor of a message's window before dispatching, and a message queued for a window that has just been destroyed would probably find a different ancestor. Leaving the old list at the moment CreateEx sets the new parent fixes the fault and leaves the parent link of a destroyed window as it is.

For the recursion I need to know that a window is already being destroyed. A member flag would be the obvious place, but it would change the class declaration for something that only DestroyWindow cares about. A small scoped object on the call stack, linked to the one outside it, does the job within this source file. It consists of plain pointers with constant initialisation. A static vector could already be destroyed when a static application object takes its windows down at exit, and the linked marks do not have that problem.

What a nested call should do is a real choice. Returning at once would be shorter, but it goes wrong when a child's handler destroys the parent: the parent would skip the busy child, release the native tree below it, and the child's own children would lose their windows without OnDestroy. So the nested call skips only the handler and completes the rest. When it returns, the window really is gone, and the outer call finds nothing left to release.

Take parent P with children A and B, where A's OnDestroy calls DestroyWindow on P. Under the present lines, P calls A, A calls P, P runs OnDestroy again and calls A again, until the stack is exhausted. Under the new lines, the nested call on P does not repeat its handler. It releases A without repeating A's handler, runs B's handler and releases B, then releases P. The outer loop then gets false from B. The handlers have run as P, A, B, once each.

The price is that a handler which destroys its own window continues without a native window after that call. It has asked for that, and the drawing and measuring calls of CDC are meant to be harmless without a window. A handler that does not make such a call still runs while the native window and the children exist.

Both child loops can share one helper that walks a copy of the list and visits an entry only if the live list still contains it. That test is reliable because a deleted child removes itself from its parent's list. Children added by a child's handler during destruction are not in the copy, but DestroyNativeTree now goes through the live list before it releases the parent, so their native windows also go first. They get no OnDestroy, which matches what the destructor does for leftovers. DestroyNativeTree runs no handlers, so it can iterate m_children directly.

Creation and painting have the same blind spot. CreateEx goes on to OnSize without asking whether the window still exists, and carries on after OnSize too, so a handler that destroys the window there still leads to a successful result. Dialog code that tests CreateEx and returns IDCANCEL on failure needs the honest answer. In PaintNow, OnPaint runs even if OnEraseBkgnd has just destroyed the window, and only the flush after it is guarded. A check of m_native after each of these handlers is enough.

Two results become visible to callers besides the CreateEx one. After destruction, IsInvalid is false, where today a window invalidated just before DestroyWindow keeps answering true and carries the request into its next creation. And a child that outlives a deleted parent now reports false from HasWindow. It stays a valid object without a parent and can be created again. One thing stays unsupported: a handler that deletes the very window whose handler is running, since the member functions still use that object afterwards.

Tests can run on offscreen windows. They should count OnDestroy calls when a handler destroys its own window and when a child destroys its parent, expecting one per window. They should delete a sibling from a child's OnDestroy, delete a parent with a live child and expect HasWindow to be false on the child, and create a child again under the same and under another parent, counting lock-key notifications. Further cases are CreateEx returning false when OnCreate or OnSize destroys the window, no OnPaint after an erase that destroys it, and IsInvalid being false after InvalidateRect(true) followed by DestroyWindow.

@@ -9,6 +9,52 @@
 #include "native.h"
 #include "platform/message_loop.h"
 #include "ui_palette.h"
+
+namespace {
+
+// Marks a window whose DestroyWindow is under way, for as long as the object lives. The marks form
+// a stack of plain pointers with nothing to construct or destroy at file scope, so they also work
+// for windows that go away together with static objects.
+class DestroyMark {
+  public:
+    explicit DestroyMark(const CWnd* pWnd) : m_pWnd(pWnd), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~DestroyMark() { s_pInnermost = m_pOuter; }
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+    static bool IsSet(const CWnd* pWnd) {
+        for (const DestroyMark* mark = s_pInnermost; mark != nullptr; mark = mark->m_pOuter) {
+            if (mark->m_pWnd == pWnd) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CWnd* m_pWnd;
+    const DestroyMark* m_pOuter;
+    static const DestroyMark* s_pInnermost;
+};
+
+const DestroyMark* DestroyMark::s_pInnermost = nullptr;
+
+void RemoveWindow(std::vector<CWnd*>& windows, const CWnd* pWnd) {
+    windows.erase(std::remove(windows.begin(), windows.end(), pWnd), windows.end());
+}
+
+// Calls visit for the windows that are in the list now, in order. The calls may change the list:
+// a window that has left it by its turn is skipped, because it may have been deleted, and one that
+// joins meanwhile is not visited.
+template <class Visit>
+void VisitWindows(const std::vector<CWnd*>& windows, Visit visit) {
+    const std::vector<CWnd*> snapshot = windows;
+    for (CWnd* window : snapshot) {
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) visit(window);
+    }
+}
+
+}  // namespace
 
 void CDC::FillSolidRect(const CRect& rect, COLORREF color) {
     if (Canvas* canvas = GetCanvas()) canvas->FillRect(rect, color);
@@ -49,14 +95,12 @@
 
 CWnd::~CWnd() {
     // Owners destroy their windows before deleting them; this only frees what
-    // is left without running handlers of parts already gone.
+    // is left, here and in the children, without running handlers of parts
+    // already gone.
     DestroyNativeTree();
-    if (m_pParent != nullptr) {
-        auto& siblings = m_pParent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    // Children are only detached, not deleted. One that outlives this window must not look for
-    // itself in a list that no longer exists.
+    if (m_pParent != nullptr) RemoveWindow(m_pParent->m_children, this);
+    // The child objects are only detached, not deleted. One that outlives this window has no
+    // native window any more and must not look for itself in a list that no longer exists.
     for (CWnd* child : m_children) child->m_pParent = nullptr;
     ForgetInvalidWindow(this);
     UnregisterWindowObject(this);
@@ -75,6 +119,9 @@
             cs.bOffscreen ? CreateOffscreenWindow(*this, cs) : CreateDisplayWindow(*this, cs);
     }
     if (!m_native) return false;
+    // DestroyWindow keeps the parent link, so a window created again is still in the list of its
+    // former parent. It has to leave that list before it joins the new one, which may be the same.
+    if (m_pParent != nullptr) RemoveWindow(m_pParent->m_children, this);
     m_pParent = cs.pParent;
     if (m_pParent != nullptr) m_pParent->m_children.push_back(this);
     m_style = cs.style;
@@ -87,20 +134,28 @@
         DestroyWindow();
         return false;
     }
+    // Either handler may have destroyed the window without reporting it; the creation has then
+    // failed as well.
+    if (!m_native) return false;
     // OnNativeResize stays silent when the size is unchanged, so the first size has to be
     // announced here.
     OnSize(SIZE_RESTORED, m_size.cx, m_size.cy);
+    if (!m_native) return false;
     if ((m_style & WS_VISIBLE) != 0) ShowWindow(SW_SHOW);
     return true;
 }
 
 bool CWnd::DestroyWindow() {
     if (!m_native) return false;
+    // A handler called from here may destroy this window again, directly or by way of its parent.
+    // The nested call does not repeat OnDestroy but completes the rest, and the outer call then
+    // finds nothing left to release.
+    const bool bNested = DestroyMark::IsSet(this);
+    const DestroyMark mark(this);
     // The handler runs while the native window and the children still exist.
-    OnDestroy();
-    // Children in creation order; a child's handler may not remove siblings.
-    const std::vector<CWnd*> children = m_children;
-    for (CWnd* child : children) child->DestroyWindow();
+    if (!bNested) OnDestroy();
+    // Children in creation order; a child's handler may delete siblings.
+    VisitWindows(m_children, [](CWnd* child) { child->DestroyWindow(); });
     // Comes after the children, because destroying an X window destroys its subwindows on the
     // server and the children would then release windows already gone.
     DestroyNativeTree();
@@ -109,12 +164,20 @@
 
 void CWnd::DestroyNativeTree() {
     if (!m_native) return;
+    // Children that still have a native window release it first, for the reason given in
+    // DestroyWindow. That is the case when this window is deleted without DestroyWindow, or when
+    // a handler created a child during the destruction. No handlers run here, so the list cannot
+    // change under the loop.
+    for (CWnd* child : m_children) child->DestroyNativeTree();
     // Must precede the reset: a current context would otherwise still be bound to a drawable that
     // is gone.
     ReleaseContextOfWindow(this);
     ForgetInvalidWindow(this);
     m_native.reset();
     m_bVisible = false;
+    // Paint requests belong to the native window and must not reach the next one.
+    m_bInvalid = false;
+    m_bEraseRequested = false;
 }
 
 bool CWnd::IsOffscreen() const { return m_native != nullptr && m_native->IsOffscreen(); }
@@ -162,6 +225,8 @@
         m_bEraseRequested = false;
         CClientDC dc(this);
         OnEraseBkgnd(&dc);
+        // Without a window there is nothing left to paint.
+        if (!m_native) return;
     }
     OnPaint();
     // A handler may have destroyed the window in the meantime.
@@ -252,6 +317,7 @@
 // Passes the change down the window tree. An override that does not call this version cuts off its
 // own children.
 void CWnd::OnLockKeysChanged() {
-    for (CWnd* child : m_children) child->OnLockKeysChanged();
+    // A child's handler may delete siblings or create new ones.
+    VisitWindows(m_children, [](CWnd* child) { child->OnLockKeysChanged(); });
 }
 void CWnd::OnCommand(unsigned nID) { OnCmdMsg(nID, nullptr); }
